A packed state only unpacks correctly with a packer built from the same reference, but nothing enforces that. Given a state packed against another reference, `Unpack` can return a wrong snapshot without any error, because the result only has to have the right length. A search would then continue from a state that never existed. `Unpack` should check that the bytes it restores are the ones that were packed, and throw `std::runtime_error` with a message pointing at a different reference or damaged bytes when they are not. A few more bytes per packed state are acceptable.

`Unpack` reads the unpacked size from the frame header, decompresses against its own dictionary, and throws if zstd reports an error or if `n != size`. Once the size is known, those are the only checks before the bytes go to `Snapshot::FromBytes`. The file comment says that packed bytes need a packer built from the same reference, yet neither check tests that.

The gap comes from how the dictionaries work. They are built from the raw bytes of a snapshot, so they should carry no dictionary ID, and zstd then has nothing to compare when a frame meets the wrong one. A match in the frame is just an offset and a length. If the offset falls inside the other reference, zstd copies whatever bytes lie there and considers the frame well decoded.

Take two references A and B whose byte strings have the same length and differ in one byte, 3 in A and 7 in B. A state equal to A packs into a frame that is mostly matches into the dictionary. If the differing byte lies inside a match, unpacking with the packer for B produces 7 where 3 was packed. The length is still exactly `size`, so the present check passes, and `FromBytes` probably accepts the bytes because the layout is intact. With a checksum in the frame, the decoder hashes the bytes containing 7, compares the result with the value stored for the bytes containing 3, and returns `ZSTD_error_checksum_wrong`, so `Unpack` throws.

zstd already supports this: a frame can end with a 32-bit checksum of the unpacked content, and the decoder verifies it by default. The cost is four bytes per state, little beside the few hundred bytes a packed state takes. I could instead put a hash of the reference in front of each frame, but that needs my own framing, takes more room if the hash is 64 bits, and misses damage to the frame itself. Building formatted dictionaries with an ID would need training data and would also say nothing about damage.

`ZSTD_compress_usingCDict` does not take the checksum parameter, so `Pack` has to go through `ZSTD_compress2`, which uses the parameters and the dictionary set on the context. These stay set between calls, and the context belongs to the thread, not to a packer. The last `Pack` on a thread may therefore have used another packer's dictionary, possibly one that has since been freed. I reset the session and the parameters first, then set the checksum flag and reference the right dictionary on each call. The compression level still comes from the `ZSTD_CDict`. Any of these steps can return a zstd error code, and the helper passes the first one back, so `Pack` reports it through its existing "cannot pack a state: " message.

In `Unpack` I give the checksum failure its own message, because it points to a likely cause: another reference or damaged bytes. A wrong reference does not always get that far, though. If an offset reaches beyond a shorter dictionary, zstd reports corruption instead, and that still ends in "a packed state does not unpack". Both are `std::runtime_error`, so code that catches that type needs no change. The check is as strong as 32 bits allow, so an accidental match is possible but very unlikely.

The packed strings themselves change: each has the extra four bytes, and the other entry point may choose slightly different matches. The explorer keeps these strings in memory and gives them back to `Unpack`, while states are identified by `Snapshot::Hash`. I still have to check that nothing compares packed strings with bytes from an earlier build. `ZSTD_compressBound` leaves room for the checksum, so the output buffer needs no change.

A test should pack a state with one packer, unpack it with a second one built from a slightly different reference of equal length, and expect a `std::runtime_error`. It should also alternate `Pack` calls between two packers on one thread and check that each result unpacks to an equal snapshot with its own packer, which pins down that neither packer's dictionary carries over in the shared context. A third case flips a bit in the last byte of a packed string, which belongs to the checksum, and expects the new message.

@@ -2,11 +2,14 @@
  * Turns snapshots into bytes and squeezes them with zstd against one reference snapshot. The
  * constructor digests the reference into a compression and a decompression dictionary, which Pack
  * and Unpack then only read, while each calling thread works in its own contexts. Packed bytes
- * need a packer built from the same reference to unpack.
+ * need a packer built from the same reference to unpack. The dictionaries are raw bytes without an
+ * ID, so zstd cannot tell a wrong one by itself; each packed state therefore ends in a checksum of
+ * its unpacked bytes, which Unpack has zstd verify.
  */
 #include "tools/solver/packed_state.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <stdexcept>
 
@@ -39,6 +42,22 @@
     return contexts;
 }
 
+// Compresses `bytes` into `out` against `dictionary`, with a checksum of `bytes` at the end of the
+// frame. Returns the packed size or a zstd error code, as the zstd calls do.
+size_t CompressWithChecksum(const std::string& bytes, const ZSTD_CDict* dictionary, std::string& out) {
+    ZSTD_CCtx* context = ThreadContexts().compress;
+    // A context keeps its parameters and dictionary between calls, and this thread's last call may
+    // have come from another packer, one that is gone by now: start from a clean context.
+    size_t n = ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+    if (ZSTD_isError(n)) return n;
+    n = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(n)) return n;
+    // The compression level comes with the dictionary.
+    n = ZSTD_CCtx_refCDict(context, dictionary);
+    if (ZSTD_isError(n)) return n;
+    return ZSTD_compress2(context, out.data(), out.size(), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 StatePacker::StatePacker(const hl::play::Snapshot& reference) : dictionaries_(std::make_unique<Dictionaries>()) {
@@ -58,8 +77,7 @@
     std::string bytes = state.ToBytes();
     // The bound is the worst case for this input, so compression cannot run out of room.
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
-    size_t n = ZSTD_compress_usingCDict(ThreadContexts().compress, out.data(), out.size(), bytes.data(), bytes.size(),
-                                        dictionaries_->compress);
+    size_t n = CompressWithChecksum(bytes, dictionaries_->compress, out);
     if (ZSTD_isError(n)) throw std::runtime_error(std::string("cannot pack a state: ") + ZSTD_getErrorName(n));
     out.resize(n);
     // resize keeps the worst-case capacity; without this each stored state would hold on to it.
@@ -75,6 +93,12 @@
     std::string bytes(size, '\0');
     size_t n = ZSTD_decompress_usingDDict(ThreadContexts().decompress, bytes.data(), bytes.size(), packed.data(),
                                           packed.size(), dictionaries_->decompress);
+    // A wrong reference can unpack to the right length with wrong bytes; only the checksum shows it.
+    // One that breaks the frame's offsets fails as any other bad frame does, below.
+    if (ZSTD_getErrorCode(n) == ZSTD_error_checksum_wrong) {
+        throw std::runtime_error(
+            "a packed state does not match its checksum: packed against another reference, or damaged");
+    }
     if (ZSTD_isError(n) || n != size) throw std::runtime_error("a packed state does not unpack");
     return hl::play::Snapshot::FromBytes(bytes);
 }
